Cancelling a PNG save has no effect while the save waits for the image's lock. If another thread holds that lock, the save blocks until the lock is free and then dithers the whole image before it notices the cancel, so the user sits in front of a box they have already dismissed.

A cancel that arrives during the wait, or before dithering has begun, should end the save promptly. It should be reported as cancelled, with no dithering done. Saves that nobody cancels should still wait as long as the lock is held, and then proceed as they do today.

`Save` takes the source lock by constructing a `std::unique_lock` on `*m_pLock`, which is a plain blocking acquire. While another thread holds the mutex, the job sits inside that call and cannot look at `AssertAbort`. Once it gets the lock, it goes straight into `To8BitWithDither`, and the first look at the abort state comes after the dither has finished. A cancel made at the very start therefore costs the rest of the wait plus a full dither.

This matters because of how the progress box closes. Its Cancel asks the worker to abort and then waits on the main thread until the worker is idle, so a job stuck on the mutex probably freezes the window for the same time. The editor passes the document's lock when it saves a layer, and other threads use that lock too. The other save call passes a null lock and has only the second half of the problem, the needless dither.

The mutex arrives as a `std::recursive_mutex*`, which has no timed acquire. Changing it to a timed type would reach into the class declaration and the document, which is far too much for this. What the type does offer is `try_lock`, so I can try for the lock, check `AssertAbort` when the try fails, sleep briefly and try again. I put this in a file-local helper, `LockSource`, which fills the caller's `unique_lock`. The lock's lifetime is then still the block around the dither, exactly as now.

The cost of polling is that the job no longer queues on the mutex. It can lose a race to a thread that takes the lock again and again, and it may notice a freed lock up to one pause late. A pause of 5 ms keeps that delay small next to dithering a large photo, and the waiting thread uses next to no processor time. A thread that leaves gaps between its holds lets the job in after a few tries. I accept this, because the blocking call gives no chance to react to a cancel at all.

`LockSource` also checks for an abort once the lock is held, or at once when there is no lock to take. That covers a cancel that lands just as the lock comes free, and the null-lock save. When it returns false it may already own the mutex, but the `unique_lock` belongs to the block in `Save`, so returning from there releases it. The check after the dither has to stay: the dither's progress callback returns nothing and cannot stop the conversion, so a cancel during it is still only seen at the end. I note that in a comment there.

Take a lock held elsewhere for two seconds and a cancel after 100 ms. Under the present lines the job blocks for the remaining 1.9 seconds, dithers every row, and only then sets `PngSaveResult::Cancelled`. With the new lines the next failed try sees the abort, so the job ends about 5 ms after the cancel at most, with the same result and no row dithered. If the lock is free and nobody cancels, the first `try_lock` succeeds, there is no sleep, and the dither starts as before.

Two other cases need care. `AssertAbort` is always false on threads that are not the worker or its helpers, so a save run directly on the calling thread simply keeps trying until it gets the lock. If that thread already holds the recursive mutex, `try_lock` succeeds just as the blocking acquire does. One outcome shifts: a save of an unconvertible image that was cancelled before the dither now reports `Cancelled` instead of `ConvertFailed`, which is the truer answer, since no conversion was tried.

A test should hold the mutex on a second thread, run the job on a worker, ask for an abort and expect `Cancelled` while the mutex is still held, with any file already at that path unchanged. A second test should release the mutex after a short while without a cancel and expect `Saved`. A third should abort before the job starts with a null lock, and expect `Cancelled` with no dither progress reported.

@@ -1,12 +1,41 @@
-// The PNG save job: dither, encode with the encoder's strip progress, write unless cancelled.
+// The PNG save job: wait for the source's lock, dither, encode with the encoder's strip progress, write unless
+// cancelled.
 #include "Src/Dialogs/Save/PngSaveJob.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Src/Algorithm/Framework/AlgorithmJob.h"
 #include "Src/Dialogs/Framework/AlgorithmDialog.h"
 #include "Src/Dialogs/Framework/ProgDlg.h"
+
+namespace
+{
+// The pause between two tries for a source lock another thread holds: short beside the dither of a photo, so neither
+// a cancel nor a freed lock is noticed late.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{5};
+
+// Takes pLock (null: the source needs no lock) into rLock, waiting as long as another thread holds it. False when the
+// job is cancelled before the source can be read; rLock may hold the lock even then and releases it with its scope.
+// The lock is tried again and again instead of waited on, since a thread blocked in the mutex cannot see a cancel.
+bool LockSource(std::recursive_mutex* pLock, std::unique_lock<std::recursive_mutex>& rLock)
+{
+    if (pLock)
+    {
+        rLock = std::unique_lock<std::recursive_mutex>(*pLock, std::defer_lock);
+        while (!rLock.try_lock())
+        {
+            if (CAlgorithm::AssertAbort())
+                return false;
+            std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        }
+    }
+    // A cancel that came just as the lock was freed, or before a save without a lock began.
+    return !CAlgorithm::AssertAbort();
+}
+} // namespace
 
 CPngSaveJob::CPngSaveJob(std::wstring szPath, std::recursive_mutex* pLock)
     : m_szPath(std::move(szPath)), m_pLock(pLock)
@@ -24,12 +53,16 @@
     CHalvicImage8 image;
     {
         std::unique_lock<std::recursive_mutex> lock;
-        if (m_pLock)
-            lock = std::unique_lock<std::recursive_mutex>(*m_pLock);
+        if (!LockSource(m_pLock, lock))
+        {
+            m_nResult = PngSaveResult::Cancelled;
+            return false;
+        }
         const auto fnDithered = [this](int nDone) { SetProgress(DITHER_END * nDone / 100); };
         if (!source.To8BitWithDither(&image, COLOR_SPACE_SRGB, fnDithered))
             return false;
     }
+    // The dither cannot be stopped on its way: a cancel that came during it is noticed here.
     if (AssertAbort())
     {
         m_nResult = PngSaveResult::Cancelled;
